The mode page tests judge a successful switch mostly by the one byte it was meant to change. If a setter also disturbed a neighbouring field, sent back a stale or zeroed remainder, or left the reserved mode data length set, several of these tests would still pass. Mode pages are read, modified and written back whole, so the rest of the page matters as much as the field. The tests should confirm that the pre-scan, ready LED, write cache, MRIE, recovery limit and recovery bit setters leave the other page bytes alone and send a well-formed parameter list.

Each setter under test performs a read-modify-write: it fetches a page, changes one field and sends the page back. The failure worth fearing is therefore not only that the field stays unset, but also that something else in the page changes with it. The existing checks lean heavily towards the first kind of failure. After a switch they mostly look at the byte that was meant to change and at the size of the list.

The caching page test for a page longer than 255 bytes shows the gap best. Its subject is a page that comes back whole, and it checks the two length bytes in the CDB, the size of 272 bytes and bit 2 of byte 2. None of those checks reads the part of the page that makes it long. The page is also extended with zeros, so a setter that sent a correctly sized but zeroed tail would send exactly what the disk already holds.

Here is that case with values. Suppose the setter loses everything from page offset 20 on and sends zeros there. At present the disk holds zeros at those offsets, the list is still 272 bytes, and each check passes. If the tail instead holds the low byte of its own offset, offset 20 holds 14h, offset 100 holds 64h and offset 255 holds ffh. The same fault then alters 236 bytes that are zero in the changeable mask, so the simulated disk should refuse the SELECT, and a comparison of the whole page fails in any case.

The long LBA test has a milder form of the same weakness. It checks the total of 8 + 16 + 16 bytes, the LONGLBA bit and byte 29, which is the pre-scan byte behind the long descriptor. The other fifteen bytes of the page are not compared with anything, and neither is the mode data length in the first two bytes. That length is reserved in a MODE SELECT, and the declaration of the write function promises that it is cleared together with the PS bit of the first page.

I want one judgement that covers all of this, so I put it in the test class as ExpectOnlyFieldChanged. It takes a copy of the page made before the call, the offset of the field and the bytes expected there. From these it builds the complete expected page and compares it with the current values on the disk. The comparison goes through Hex, so a failure prints both pages in full and the wrong offset is easy to find.

The same function then examines the MODE SELECT itself. The opcode tells the two forms apart, which gives a header of 4 or 8 bytes and the position of the parameter list length in the CDB. In both forms the last header byte holds the descriptor length; in the 10-byte form it is the low half of a two-byte field, which is enough for 8 or 16. Header, descriptor and page must add up to the size of the list, the announced length must equal that size, and the mode data length must be zero. The page at the end of the list must equal the expected page, whose first byte has PS clear, so a PS bit left set fails there.

Saved values need some care, because some setters save and others deliberately do not. I could pass a flag from each caller, but the SP bit in the SELECT already states the request. With SP set, the saved values must equal the new page; without it, they must equal the saved values in the copy. Which setter ought to set SP is a separate question, and I do not settle it in the shared check.

The alternative is to add a few more ModeByte checks to each test. That would spread offsets across the file, and each test would still choose which neighbours to look at. It would also miss whatever byte nobody thought of. Comparing whole pages needs no such choice, and the existing single-byte checks can stay because they name the field that matters.

Whole-page comparison is only as good as the data in the page. With default contents many bytes are probably zero, and a field written one byte too far or a neighbour cleared to zero can then be hard to notice. I therefore add a table test that fills each page with A0h plus the offset after its page header, and then puts known starting bytes into the field. The default values are left as they are, so a page rebuilt from defaults instead of current values shows up as well.

The recovery limit illustrates this. Page 01h has twelve bytes, and with the fill it holds A2h to A9h at offsets 2 to 9, while bytes 10 and 11 start at zero. Setting 1234h must leave A2h to A9h as they were and end in 12h 34h. If the limit landed one byte early, offset 9 would become 12h and offset 11 would stay at zero, and both differences would appear in the printed pages.

The table covers pre-scan on and off, pre-scan on a disk that refuses the 6-byte commands, ready LED on and off, MRIE, and the recovery limit. The fill starts at offset 4 for a page with a subpage and at offset 2 otherwise, because overwriting the page code or length would turn the case into one about malformed data. Each case gets its own disk, so the last SELECT in the log belongs to that case. The setters are captureless lambdas stored as function pointers, so no further header is needed.

The write cache setter is covered in the long caching page test and not in the table. The contract I can rely on there is the WCE bit, which already has its own check right after the size. For the rest of byte 2 I do not want to assert more than that contract says. I therefore take that one byte from the disk and compare the other 255 exactly, including the patterned tail. The comparison still ties byte 2 in the list to byte 2 on the disk.

The test of the recovery bits already proves that the other seven bits of byte 2 survive, but it does not look at the remaining bytes of page 01h. It keeps its exclusive-or check, and the copy of the page taken beside the old byte value lets the whole page be compared too. For example, if byte 2 starts at C0h, switching bit 0 must give C1h there and leave the other eleven bytes alone. A trace with the case name keeps failures attributable inside the loop.

All of this stays in test code, and the setters themselves need no change as long as they do what their declarations say: change one field and return the rest. The one assumption about the simulated disk is that it stores pages with PS clear and copies the whole page to the saved values on SP. Its declarations state the first part, and the second is probably so. The copy must be a real copy and not a reference, since ModePage returns a reference to the live page and the comparison would otherwise compare the page with itself.

@@ -27,6 +27,44 @@
     // disk's life counts. A test that has already made a successful switch on the same disk cannot
     // use it to show that a later one wrote nothing.
     bool Selected(const sim::SimScsiDisk& disk) { return SentSince(disk, 0, {0x15, 0x55}); }
+
+    // Judges a successful switch by the whole page and the whole parameter list, not by the field
+    // alone. `before` is a copy of the page made ahead of the call, and `field` holds the bytes
+    // expected from page offset `at` on; every other byte must be the one in `before`. The last
+    // MODE SELECT in the log is taken as the one that made the switch.
+    void ExpectOnlyFieldChanged(sim::SimScsiDisk& disk, std::uint8_t page, std::uint8_t subpage,
+                                const sim::SimModePage& before, std::size_t at, const Bytes& field) {
+        Bytes expected = before.current;
+        ASSERT_LE(at + field.size(), expected.size());
+        for (std::size_t i = 0; i < field.size(); ++i) expected[at + i] = field[i];
+        const sim::SimModePage& after = disk.ModePage(page, subpage);
+        EXPECT_EQ(Hex(after.current), Hex(expected));
+
+        const sim::CommandRecord* select = Last(disk, 0x55);
+        if (select == nullptr) select = Last(disk, 0x15);
+        ASSERT_NE(select, nullptr);
+        const bool tenBytes = select->cdb[0] == 0x55;
+        const std::size_t header = tenBytes ? 8 : 4;
+        const Bytes& list = select->dataOut;
+        // The last header byte is the descriptor length in both forms. The 10-byte form has a high
+        // byte in front of it, which is zero for a single descriptor.
+        ASSERT_GE(list.size(), header);
+        ASSERT_EQ(list.size(), header + list[header - 1] + expected.size());
+        const int announced = tenBytes ? ((select->cdb[7] << 8) | select->cdb[8]) : select->cdb[4];
+        EXPECT_EQ(static_cast<std::size_t>(announced), list.size());
+        // The mode data length is reserved in a MODE SELECT: one byte in the 6-byte form, two in
+        // the 10-byte form.
+        EXPECT_EQ(list[0], 0);
+        if (tenBytes) {
+            EXPECT_EQ(list[1], 0);
+        }
+        // The disk keeps its pages with PS clear, so a PS bit left in the list fails here too.
+        const Bytes sent(list.end() - static_cast<std::ptrdiff_t>(expected.size()), list.end());
+        EXPECT_EQ(Hex(sent), Hex(expected));
+        // SP in the command decides whether the saved values follow or stay.
+        const bool saves = (select->cdb[1] & 0x01) != 0;
+        EXPECT_EQ(Hex(after.saved), Hex(saves ? expected : before.saved));
+    }
 };
 
 TEST_F(ModePagesTest, PreScanSwitchesWithSixByteCommands) {
@@ -107,6 +145,7 @@
     // The value needs 33 bits, so the block count does not fit the four bytes of a short
     // descriptor. The 6-byte form has no long descriptor, hence no 1Ah at all.
     disk->lastLba = 0x1d1c0beafull;
+    const sim::SimModePage before = disk->ModePage(0x1c, 0x01);
     int fd = Open();
     EXPECT_EQ(scsiSetPreScan(fd, 1), 0);
     EXPECT_EQ(disk->ModeByte(0x1c, 0x01, 5), 0x01);
@@ -121,6 +160,8 @@
     ASSERT_EQ(select->dataOut.size(), 8u + 16 + 16);
     EXPECT_EQ(select->dataOut[4], 0x01);   // LONGLBA
     EXPECT_EQ(select->dataOut[29], 0x01);  // EN_PS behind the 16-byte descriptor
+    // The other bytes of the page must have survived the longer descriptor as well.
+    ExpectOnlyFieldChanged(*disk, 0x1c, 0x01, before, 5, {0x01});
 
     // Last LBA FFFFFFFFh: ten bytes and LLBAA too; FFFFFFFEh: six bytes.
     auto edge = AddDisk("/dev/sdr");
@@ -165,6 +206,55 @@
     EXPECT_EQ(Hex(Last(*disk, 0x1a)->cdb), Hex({0x1a, 0, 0x59, 0, 64, 0}));
     EXPECT_EQ(scsiSetReadyLedMeaning(fd, 0), 0);
     EXPECT_EQ(disk->ModeByte(0x19, 0, 2), 0x06);
+}
+
+// Each page is filled with a different value at every offset, so that a field landing on its
+// neighbour, a neighbour cleared on the way and a page rebuilt from the default values all show.
+TEST_F(ModePagesTest, SettersKeepTheOtherBytesOfAFilledPage) {
+    struct Case {
+        const char* name;
+        bool refuseMode6;
+        std::uint8_t page;
+        std::uint8_t subpage;
+        std::size_t at;  // page offset of the first byte in `from` and `to`
+        Bytes from;
+        Bytes to;
+        int (*set)(int fd);
+    } cases[] = {
+        {"pre-scan on", false, 0x1c, 0x01, 5, {0x00}, {0x01},
+         [](int fd) { return scsiSetPreScan(fd, 1); }},
+        {"pre-scan on, 6-byte commands refused", true, 0x1c, 0x01, 5, {0x00}, {0x01},
+         [](int fd) { return scsiSetPreScan(fd, 1); }},
+        {"pre-scan off", false, 0x1c, 0x01, 5, {0x01}, {0x00},
+         [](int fd) { return scsiSetPreScan(fd, 0); }},
+        {"ready LED meaning set", false, 0x19, 0, 2, {0x06}, {0x16},
+         [](int fd) { return scsiSetReadyLedMeaning(fd, 1); }},
+        {"ready LED meaning cleared", false, 0x19, 0, 2, {0x16}, {0x06},
+         [](int fd) { return scsiSetReadyLedMeaning(fd, 0); }},
+        {"MRIE", false, 0x1c, 0, 3, {0x04}, {0x06},
+         [](int fd) { return scsiSetIELogMRIE(fd, 6); }},
+        {"recovery time limit", false, 0x01, 0, 10, {0x00, 0x00}, {0x12, 0x34},
+         [](int fd) { return scsiReadWriteErrRecoveryERC(fd, 0x1234); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new disk per case, so that the last MODE SELECT in its log is the one of this case.
+        auto disk = AddDisk();
+        disk->refuseMode6 = c.refuseMode6;
+        sim::SimModePage& page = disk->ModePage(c.page, c.subpage);
+        // The page code and length stay as they are: 4 bytes in the subpage format, else 2. The
+        // defaults are left alone too and so differ from the current values.
+        for (std::size_t i = c.subpage != 0 ? 4 : 2; i < page.current.size(); ++i)
+            page.current[i] = static_cast<std::uint8_t>(0xa0 + i);
+        for (std::size_t i = 0; i < c.from.size(); ++i) page.current.at(c.at + i) = c.from[i];
+        page.saved = page.current;
+        const sim::SimModePage before = page;
+        int fd = Open();
+        // The messages are not the subject here; capturing keeps them out of the test output.
+        Printed([&] { EXPECT_EQ(c.set(fd), 0); });
+        ExpectOnlyFieldChanged(*disk, c.page, c.subpage, before, c.at, c.to);
+        os->Close(fd);
+    }
 }
 
 // MODE SENSE (6) answers whose lengths or offsets do not hold: each gives 5 and no MODE
@@ -295,7 +385,11 @@
     caching.current.resize(256, 0);
     caching.current[1] = 0xfe;
     caching.changeable.resize(256, 0);
+    // Behind the usual 20 bytes each byte holds the low byte of its own offset, so a tail that is
+    // lost, zeroed or shifted on the way differs from what the disk holds.
+    for (std::size_t i = 20; i < caching.current.size(); ++i) caching.current[i] = static_cast<std::uint8_t>(i);
     caching.defaults = caching.saved = caching.current;
+    const sim::SimModePage before = caching;
     int fd = Open();
     EXPECT_EQ(scsiEnableWriteCache(fd, 0), 0);
     const sim::CommandRecord* select = Last(*disk, 0x55);
@@ -305,6 +399,9 @@
     EXPECT_EQ(select->cdb[7], 0x01);
     EXPECT_EQ(select->cdb[8], 0x10);
     EXPECT_EQ(select->dataOut.size(), 272u);
+    // Byte 2 is taken from the disk, as its write cache bit has a check of its own below. The
+    // other 255 bytes must be the ones from before the call.
+    ExpectOnlyFieldChanged(*disk, 0x08, 0, before, 2, {disk->ModeByte(0x08, 0, 2)});
     EXPECT_EQ(disk->ModeByte(0x08, 0, 2) & 0x04, 0);
 }
 
@@ -456,6 +553,7 @@
         disk->ModePage(0x01).changeable[2] = 0xff;
         int fd = Open();
         std::uint8_t before = disk->ModeByte(0x01, 0, 2);
+        const sim::SimModePage pageBefore = disk->ModePage(0x01);
         // Picks the opposite of the present bit, so a call that wrote nothing could not pass.
         std::uint32_t value = (before >> c.bit) & 1 ? 0 : 1;
         std::string out = Printed([&] { EXPECT_EQ(scsiReadWriteErrRecoveryByte2(fd, c.bit, value), 0); });
@@ -463,6 +561,9 @@
         // The exclusive or flips exactly one bit, so this also proves that the other seven bits
         // kept their values.
         EXPECT_EQ(disk->ModeByte(0x01, 0, 2), before ^ (1u << c.bit)) << c.name;
+        // The rest of the page, the recovery time limit included, is not this call's business.
+        SCOPED_TRACE(c.name);
+        ExpectOnlyFieldChanged(*disk, 0x01, 0, pageBefore, 2, {static_cast<std::uint8_t>(before ^ (1u << c.bit))});
         os->Close(fd);
     }
     auto disk = AddDisk();
